A planned flash fault has no effect on the 5xx loader's mass erase, its fast data block, or the erase after a wrong password: the flash still changes. Each should leave the flash untouched, and mass erase should report the flash fail bit, so host recovery can be tested.

FaultKind::kFlash means that the frame is taken but the flash does not carry out the write or erase. Three operations in this loader ignore it. RxDataBlockFast does not even name its FaultKind parameter, so it always calls memory_.Write. RxPassword, on a mismatch, calls EraseMain whatever the fault is. MassErase also goes straight to EraseMain, and presumably reports success afterwards. Someone who plans a flash fault for one of these commands therefore gets a normal run, and the host's recovery path goes untested.

I want the check inside each handler, because the right answer differs. Mass erase has a response, so it should send kFlashFailBit (0x02), which is the loader's documented message for a failed erase. The fast block sends nothing beyond its ACK, so a failed write has to stay silent, and the host can notice it only by checking the memory later. A wrong password is still a wrong password: the reply stays kPasswordError and unlocked_ still becomes false, and only the erase is left out. A common check before dispatch could not express these three outcomes without knowing the commands anyway.

The counters and the busy time should follow the flash. SimCounters describes erases as those carried out and programs as blocks written, so a faulted operation adds to neither and does not call FlashBusy. Take a fast block with the data bytes 0x34 0x12, aimed at erased flash. Today both bytes are stored and programs goes from 0 to 1. With the fault honoured, both cells stay 0xFF and programs stays 0. For a faulted mass erase, a main-flash byte holding 0x12 becomes 0xFF today; it should keep 0x12, with erases unchanged and 0x02 in the message frame.

A fast block whose core is shorter than five bytes returns before the new check, so it behaves as it does now. A correct password never reaches the erase, so a flash fault planned there changes nothing. Tests should pin the memory contents, both counters and the replies for the three faulted cases, and also that the same commands without a fault still write and erase. The comment on kFlash in the fault header names only rx and erase, so its wording could be widened separately.

@@ -193,8 +193,11 @@
 }
 
 // Sends nothing beyond the ACK already given in HandleCore, and ignores the write result.
-void Bsl5xx::RxDataBlockFast(FaultKind) {
+void Bsl5xx::RxDataBlockFast(FaultKind fault) {
   if (Core().size() < 5) return;
+  // The cells do not take the data. This command has no response frame, so the block is lost
+  // silently and the host can only find out by checking the memory afterwards.
+  if (fault == FaultKind::kFlash) return;
   memory_.Write(Address(), Core().subspan(4));
   host_.FlashBusy(ProgramMicros(memory_.Part(), Address(), Core().size() - 4));
   ++host_.State().counters.programs;
@@ -209,11 +212,14 @@
     unlocked_ = true;
     return SendMessage(Message::kDone, fault);
   }
-  // A wrong password costs the application: the chip erases its main memory.
+  // A wrong password costs the application: the chip erases its main memory. When the flash fails,
+  // the memory stays as it was, but the password is refused all the same.
   unlocked_ = false;
-  memory_.EraseMain();
-  ++host_.State().counters.erases;
-  host_.FlashBusy(memory_.Part().flash.massEraseMicros);
+  if (fault != FaultKind::kFlash) {
+    memory_.EraseMain();
+    ++host_.State().counters.erases;
+    host_.FlashBusy(memory_.Part().flash.massEraseMicros);
+  }
   SendMessage(Message::kPasswordError, fault);
 }
 
@@ -230,6 +236,8 @@
 }
 
 void Bsl5xx::MassErase(FaultKind fault) {
+  // As for a segment: the erase is given up, so it adds no busy time or count.
+  if (fault == FaultKind::kFlash) return SendMessage(Message::kFlashFailBit, FaultKind::kNone);
   memory_.EraseMain();
   ++host_.State().counters.erases;
   host_.FlashBusy(memory_.Part().flash.massEraseMicros);
